The GPU bench measures one setup: a 720x720 frame of 576 boxes with 4x multisampling, and its readback. When that number moves, nothing shows whether the cost lies in the draw calls, the pixels or the samples, or how much of a frame is CPU recording rather than waiting for the GPU. Add runs that change one of target side, box count and sample count at a time, including a single-sample run, plus readbacks at other sizes. Report the mean recording time beside the frame rate. The two existing benchmarks must keep their names and workloads.

The frame benchmark has exactly one operating point. `kSize` is 720 and `kGrid` is 24, both compile-time constants, and the sample count is a literal 4 passed to `texture` twice and written into `pd.multisample.count` once more. `BM_MeshFieldFrame720Msaa4` therefore yields a single frame time for 576 draws over 720x720 pixels at four samples. That is a useful reference, but a slowdown in it points nowhere.

Three separate costs are mixed in that number. Recording grows with the number of boxes, because each box gets its own `set_bind_group` and `draw_indexed`. Fill and clear work grows with the square of the side. Multisampled storage and the resolve depend on the sample count. To tell them apart I need runs in which one of the three moves while the other two stay at the reference.

There is a second mixture inside each iteration. `draw_frame` records, submits and then polls with `PollType::Wait`, so the timed interval covers CPU recording and GPU completion together. That total is the right headline, and I keep it. I also want the recording share reported, since a renderer that issues many draws may well be limited by the recording thread rather than by the GPU.

I replace the two constants with a small `Field` struct that carries `side`, `grid` and `samples`, with 720, 24 and 4 as its defaults. `make_scene` takes it and stores it in the `Scene`, so the recording code reads the grid from the same object that sized the uniform buffer. Templates on the three values would also work, but Google Benchmark already passes run-time arguments, and they appear in the output with names, so plain values fit better.

The single-sample case needs more than a different number. A resolve takes a multisampled source, so with one sample there is nothing to resolve. In that case I create no `msaa` texture or view at all, and the pass draws straight into `target_view`. The colour store op matters here: today it is `Discard`, which is right only because the resolved copy is what survives. When the target itself is the attachment, its contents have to be stored, and `Store` is the default of `RenderPassColorAttachment`, so that branch leaves the field alone.

The depth texture and the pipeline must agree with the colour attachment on the sample count. `texture` takes both side and sample count from the `Field`, and `pd.multisample.count` reads `field.samples`. With one source for the value, a mismatch between the three cannot creep in when somebody adds another row.

Changing the grid should change the number of draws and little else. The box scale is already `1.5f / kGrid`, so boxes shrink as the grid gets denser and the covered area stays about the same. The rotation angle is the exception. It grows by 0.05 per step along the diagonal, so a grid of 48 would end at 0.6 + 0.05 * 94 = 5.3 instead of the 2.9 of the reference, and the boxes would show a different spread of orientations.

I scale the angle step by `24.0f / grid`. For a grid of 48 the step becomes 0.025 and the last angle 0.6 + 0.025 * 94 = 2.95, close to the reference. For a grid of 24 the factor is exactly 1.0f, so the multiplication changes no bit and the reference boxes keep their angles. The cell centres and colours use the same formulas with the grid now a variable; for x = 23 on a grid of 24 the centre is still -1 + 47/24, about 0.958.

To measure recording, I split `draw_frame` into `record_frame`, which returns the finished command buffer, and `submit_and_wait`. The frame loop reads `steady_clock` around the first one and adds up the milliseconds. A `kAvgIterations` counter then turns the sum into a mean called `record_ms`. The two clock reads per frame fall inside the timed interval, but they should be negligible next to recording hundreds of draws.

The obvious alternative is a separate benchmark that pauses timing around the submission. I reject it because Google Benchmark picks the iteration count from the timed part alone. If recording is short and the GPU frame is long, such a run would execute a great many untimed frames and take far longer than its reported time suggests, above all on a software adapter. A counter on the existing loop gives the same information without extra frames.

The new frame rows are sides 360 and 1440, grids 12 and 48, and one sample, each with the other two values at the reference. As an example, grid 48 gives 48 * 48 = 2304 draws, and the last box sits at offset 2303 * 256 = 589,568, still a multiple of the 256-byte stride. Today the loop bound is `uint32_t(kGrid * kGrid)`, which is always 576. The largest side, 1440, is below the 2048 that a headless device asks for at the least as its 2D texture limit.

Readback gets the same treatment with sides 360 and 1440, because one size cannot separate a fixed cost per copy from a cost per byte. The byte count has to follow the side. At 720 it is 720 * 720 * 4 = 2,073,600 per iteration, as now, while at 1440 it becomes 8,294,400. Had the count stayed on the constant, the reported throughput at 1440 would be a quarter of the real one. Each readback still draws a frame before timing, so the target holds an image at every side.

`BM_MeshFieldFrame720Msaa4` and `BM_Readback720` keep their names, because saved results are probably compared by name. They run with the default field, so their boxes, pixels and samples match the present ones. The visible difference is the additional `record_ms` counter on the frame benchmark. A loose filter such as `BM_Readback` will now also select the new rows.

There is no pixel check here, so the things to confirm are mechanical. The listing should show both old names and the seven new rows, and without an adapter every one of them should skip with "no GPU adapter". With an adapter, the `draws` counter should read 144, 576 and 2304 for grids 12, 24 and 48, and `record_ms` should not exceed the frame time of its row. The single-sample row deserves a run under the Vulkan validation layers, since it is the one that takes a new path through the render pass.

@@ -1,9 +1,12 @@
-// Frames per second of the GPU layer on a headless device: a 720x720 frame of
-// a field of boxes drawn with 4x multisampling (one draw per box, each with
-// its own dynamic uniform offset), and the readback of such a frame. The
+// Frames per second of the GPU layer on a headless device: a square frame of
+// a field of boxes (one draw per box, each with its own dynamic uniform
+// offset), and the readback of such a frame. The 720x720 runs with 576 boxes
+// and 4x multisampling are the reference; the other runs change one of side,
+// boxes and samples at a time, to show what the cost grows with. The
 // numbers to compare the renderer with once it draws real scenes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +20,26 @@
 
 using render_gpu::headless::HeadlessDevice;
 
-// The target side in pixels: every texture here, the readback size and the bytes counted in
-// BM_Readback720 (720 x 720 x 4 = 2,073,600 a frame) follow from it.
-constexpr uint32_t kSize = 720;
-constexpr int kGrid = 24;  // 576 boxes
+// What one run draws; the defaults are the reference that the other runs are compared with.
+struct Field {
+  // The target side in pixels: every texture here, the readback size and the bytes it counts
+  // (720 x 720 x 4 = 2,073,600 a frame) follow from it.
+  uint32_t side = 720;
+  int grid = 24;         // boxes along each side of the field: 24 gives 576
+  uint32_t samples = 4;  // 1 draws straight into the target, without a resolve
+};
+
 // Bytes between two boxes' blocks in the uniform buffer: each block is 80 bytes (20 floats), so
-// box i's dynamic offset is i * 256, and the buffer holds 576 * 256 = 147,456 bytes.
+// box i's dynamic offset is i * 256, and 576 boxes take 576 * 256 = 147,456 bytes.
 constexpr uint32_t kStride = 256;
 
 // Everything one frame needs, built once by make_scene and reused by every iteration. Members are
 // destroyed in reverse order, so hd, declared first, outlives every resource made from its device.
 struct Scene {
   HeadlessDevice hd;
-  // msaa and depth are the 4-sample attachments drawn into; target is the single-sample texture
-  // they resolve to and the one read back.
+  Field field;
+  // target is the single-sample texture read back. With several samples msaa is drawn into and
+  // resolved to it; with one, msaa stays empty. depth has the field's sample count.
   gpu::Texture target, msaa, depth;
   gpu::TextureView target_view, msaa_view, depth_view;
   gpu::RenderPipeline pipeline;
@@ -75,17 +84,17 @@
 }
 
 gpu::Texture texture(const gpu::Device& d, const char* label, gpu::TextureFormat format,
-                     uint32_t samples) {
+                     const Field& field) {
   gpu::TextureDescriptor t;
   t.label = label;
-  t.size = {kSize, kSize, 1};
-  t.sample_count = samples;
+  t.size = {field.side, field.side, 1};
+  t.sample_count = field.samples;
   t.format = format;
   t.usage = gpu::TextureUsage::RenderAttachment;
   return must(d.create_texture(t), label);
 }
 
-std::optional<Scene> make_scene() {
+std::optional<Scene> make_scene(const Field& field) {
   auto r = render_gpu::headless::request_headless_device();
   // No adapter (a failed request or an empty result) gives nullopt so the benchmarks can skip;
   // anything failing after this aborts through must.
@@ -93,12 +102,15 @@
   Scene s;
   s.hd = std::move(**r);
   const gpu::Device& d = s.hd.device;
-  s.target = must(render_gpu::headless::make_color_target(d, kSize, kSize), "target");
-  s.msaa = texture(d, "bench.msaa", gpu::TextureFormat::Rgba8UnormSrgb, 4);
-  s.depth = texture(d, "bench.depth", gpu::TextureFormat::Depth32Float, 4);
+  s.field = field;
+  s.target = must(render_gpu::headless::make_color_target(d, field.side, field.side), "target");
+  s.depth = texture(d, "bench.depth", gpu::TextureFormat::Depth32Float, field);
   s.target_view = must(s.target.create_view(), "view");
-  s.msaa_view = must(s.msaa.create_view(), "view");
   s.depth_view = must(s.depth.create_view(), "view");
+  if (field.samples > 1) {
+    s.msaa = texture(d, "bench.msaa", gpu::TextureFormat::Rgba8UnormSrgb, field);
+    s.msaa_view = must(s.msaa.create_view(), "view");
+  }
 
   auto module =
       must(d.create_shader_module({"bench.tinted", skorv_shaders::gpu_test_tinted}), "module");
@@ -121,8 +133,8 @@
                  gpu::VertexStepMode::Vertex,
                  {{gpu::VertexFormat::Float32x3, 0, 0}, {gpu::VertexFormat::Float32x3, 12, 1}}}}};
   pd.depth_stencil = gpu::DepthStencilState{};
-  // Must match the 4 samples of the msaa and depth textures it draws into.
-  pd.multisample.count = 4;
+  // Must match the samples of the colour and depth textures it draws into.
+  pd.multisample.count = field.samples;
   pd.fragment = gpu::FragmentState{module, "fs_main", {{gpu::TextureFormat::Rgba8UnormSrgb, {}}}};
   s.pipeline = must(d.create_render_pipeline(pd), "pipeline");
 
@@ -139,14 +151,17 @@
                                 {reinterpret_cast<const uint8_t*>(idx.data()), idx.size() * 4}),
            "indices");
   // One block per box: a tilted, scaled placement in the field and a colour.
-  std::vector<uint8_t> blocks(size_t{kGrid} * kGrid * kStride, 0);
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
+  const int grid = field.grid;
+  // The angle grows along the diagonal, from 0.6 at the first box to 0.6 + 0.05 * 46 = 2.9 at the
+  // last of a grid of 24, so neighbouring boxes turn differently. Other grids scale the step to
+  // end near the same angle: with the box size following the grid too, they cover about as much.
+  const float step = 0.05f * (24.0f / float(grid));
+  std::vector<uint8_t> blocks(size_t(grid * grid) * kStride, 0);
+  for (int y = 0; y < grid; ++y) {
+    for (int x = 0; x < grid; ++x) {
       float m[20] = {};
-      // The angle grows along the diagonal, from 0.6 at the first box to 0.6 + 0.05 * 46 = 2.9 at
-      // the last, so neighbouring boxes turn differently.
-      const float a = 0.6f + 0.05f * float(x + y), c = std::cos(a), sn = std::sin(a);
-      const float scale = 1.5f / kGrid;
+      const float a = 0.6f + step * float(x + y), c = std::cos(a), sn = std::sin(a);
+      const float scale = 1.5f / float(grid);
       // Rotation about y then x, scaled; depth kept inside 0..1.
       m[0] = c * scale;
       m[2] = -sn * scale * 0.5f;
@@ -156,19 +171,19 @@
       m[8] = sn * scale;
       m[9] = -0.5f * scale;
       m[10] = c * 0.25f * scale;
-      // Cell centres span clip space: x = 0 gives -1 + 1/24, about -0.958, and x = 23 gives -1 +
-      // 47/24, about 0.958.
-      m[12] = -1.0f + (2.0f * x + 1.0f) / kGrid;
-      m[13] = -1.0f + (2.0f * y + 1.0f) / kGrid;
+      // Cell centres span clip space: on a grid of 24, x = 0 gives -1 + 1/24, about -0.958, and
+      // x = 23 gives -1 + 47/24, about 0.958.
+      m[12] = -1.0f + (2.0f * x + 1.0f) / float(grid);
+      m[13] = -1.0f + (2.0f * y + 1.0f) / float(grid);
       m[14] = 0.5f;
       m[15] = 1.0f;
       // After the 16 matrix floats come four colour floats, red rising with x and blue with y,
-      // from 0.3 to about 0.97.
-      m[16] = 0.3f + 0.7f * float(x) / kGrid;
+      // from 0.3 to just under 1.
+      m[16] = 0.3f + 0.7f * float(x) / float(grid);
       m[17] = 0.4f;
-      m[18] = 0.3f + 0.7f * float(y) / kGrid;
+      m[18] = 0.3f + 0.7f * float(y) / float(grid);
       m[19] = 1.0f;
-      std::memcpy(&blocks[size_t(y * kGrid + x) * kStride], m, sizeof m);
+      std::memcpy(&blocks[size_t(y * grid + x) * kStride], m, sizeof m);
     }
   }
   s.blocks =
@@ -179,15 +194,20 @@
   return s;
 }
 
-void draw_frame(const Scene& s) {
+gpu::CommandBuffer record_frame(const Scene& s) {
   gpu::CommandEncoder e = s.hd.device.create_command_encoder("bench.frame");
   {
+    // Only the target is kept: the depth, and the multisampled colour once it is resolved, are
+    // discarded when the pass ends.
     gpu::RenderPassColorAttachment c;
-    c.view = s.msaa_view;
-    c.resolve_target = s.target_view;
-    // Only the resolved target is kept, so the multisampled colour and the depth are discarded
-    // once the pass ends.
-    c.store_op = gpu::StoreOp::Discard;
+    if (s.field.samples > 1) {
+      c.view = s.msaa_view;
+      c.resolve_target = s.target_view;
+      c.store_op = gpu::StoreOp::Discard;
+    } else {
+      // The target itself is drawn into, so the default store op has to stay.
+      c.view = s.target_view;
+    }
     c.clear_value = {0.05, 0.06, 0.08, 1.0};
     gpu::RenderPassDepthStencilAttachment ds;
     ds.view = s.depth_view;
@@ -196,47 +216,82 @@
     pass.set_pipeline(s.pipeline);
     pass.set_vertex_buffer(0, s.vertices);
     pass.set_index_buffer(s.indices, gpu::IndexFormat::Uint32);
-    for (uint32_t i = 0; i < uint32_t(kGrid * kGrid); ++i) {
+    for (uint32_t i = 0; i < uint32_t(s.field.grid * s.field.grid); ++i) {
       const uint32_t offset = i * kStride;
-      // Each box reads the block at its own offset, so one bind group serves all 576 draws.
+      // Each box reads the block at its own offset, so one bind group serves all the draws.
       pass.set_bind_group(0, s.group, std::span<const uint32_t>(&offset, 1));
       pass.draw_indexed(s.index_count);
     }
   }
-  auto cb = must(e.finish(), "finish");
+  return must(e.finish(), "finish");
+}
+
+void submit_and_wait(const Scene& s, gpu::CommandBuffer cb) {
   if (!s.hd.queue.submit(std::move(cb)).ok()) std::abort();
   // Waiting for the device makes each timed iteration include the GPU's whole frame, not just its
   // recording.
   if (!s.hd.device.poll(gpu::PollType::Wait).ok()) std::abort();
 }
 
-void BM_MeshFieldFrame720Msaa4(benchmark::State& state) {
-  auto scene = make_scene();
+// Times whole frames of one field, and within them the recording on this thread.
+void run_field(benchmark::State& state, const Field& field) {
+  auto scene = make_scene(field);
   if (!scene) {
     state.SkipWithError("no GPU adapter");
     return;
   }
-  for (auto _ : state) draw_frame(*scene);
+  using Clock = std::chrono::steady_clock;
+  double record_ms = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    gpu::CommandBuffer cb = record_frame(*scene);
+    record_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    submit_and_wait(*scene, std::move(cb));
+  }
   // A rate counter divides the iteration count by the elapsed time, giving frames per second.
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = kGrid * kGrid;
-}
+  state.counters["draws"] = field.grid * field.grid;
+  // The mean over the frames; the rest of a frame is its submission and the wait for the GPU.
+  state.counters["record_ms"] = benchmark::Counter(record_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MeshFieldFrame720Msaa4(benchmark::State& state) { run_field(state, Field{}); }
 // Real time, since much of a frame passes in the GPU wait rather than this thread's CPU time.
 BENCHMARK(BM_MeshFieldFrame720Msaa4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Readback720(benchmark::State& state) {
-  auto scene = make_scene();
+void BM_MeshFieldFrame(benchmark::State& state) {
+  Field field;
+  field.side = static_cast<uint32_t>(state.range(0));
+  field.grid = static_cast<int>(state.range(1));
+  field.samples = static_cast<uint32_t>(state.range(2));
+  run_field(state, field);
+}
+// Each row changes one number of the reference above: the pixels, the draws or the samples.
+BENCHMARK(BM_MeshFieldFrame)
+    ->ArgNames({"side", "grid", "samples"})
+    ->Args({360, 24, 4})
+    ->Args({1440, 24, 4})
+    ->Args({720, 12, 4})
+    ->Args({720, 48, 4})
+    ->Args({720, 24, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_readback(benchmark::State& state, uint32_t side) {
+  Field field;
+  field.side = side;
+  auto scene = make_scene(field);
   if (!scene) {
     state.SkipWithError("no GPU adapter");
     return;
   }
   // One frame drawn before timing so the target holds a real image; the loop then times only the
   // readback.
-  draw_frame(*scene);
+  submit_and_wait(*scene, record_frame(*scene));
   for (auto _ : state) {
     auto image = render_gpu::headless::read_color_texture(scene->hd.device, scene->hd.queue,
-                                                          scene->target, kSize, kSize);
+                                                          scene->target, side, side);
     if (!image.ok()) {
       state.SkipWithError(image.error().c_str());
       return;
@@ -246,8 +301,21 @@
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+
+void BM_Readback720(benchmark::State& state) { run_readback(state, 720); }
 BENCHMARK(BM_Readback720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A quarter and four times the bytes, to tell the cost per copy from the cost per byte.
+void BM_Readback(benchmark::State& state) {
+  run_readback(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Readback)
+    ->ArgName("side")
+    ->Arg(360)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace gpu_bench
